The dispatch tests only ever call the thunk of a function named "f", and a source without such a function yields no thunk at all. A program with several functions, which is the normal case, is therefore never exercised: a thunk that reached a neighbour's body, or checked a neighbour's parameters, would go unnoticed. I want the tests to call any named function of a compiled source, and to cover one program whose functions differ in parameters and results. Cover converted arguments, defaults, repeated calls, and the argument errors, including the line reported when arguments are missing.

The need comes from how `compile()` chooses what a test may call. It hands every function in `symbols.functions` a dispatch label, but then it keeps only one record, the one whose name has length 1 and whose first character is 'f'. At the end it turns that record's label into `p->thunk`. Any other thunk is generated and placed in the block, yet no test can find out its address.

The second restriction is the early return `if (!ok || !f) return p;`. A source that holds perfectly good functions under other names comes back with `thunk` at 0 and no code block. A test then stops at its `ASSERT_NE`, and the diagnostics it prints would probably be empty, because nothing failed in the compile itself.

This matters because a thunk is specific to its function. It knows how many arguments are required, how many are allowed, which type each one is converted to, which defaults apply, how the result is tagged and which body to call. If two labels were swapped, a program with one interesting function would not reveal it. A program with several unlike functions does, since almost any mix-up changes a result or an error.

I replace the single address with a map from function name to thunk address, filled once the block exists. A lookup by name returns 0 for a name that is not there, so the tests keep their habit of asserting a non-zero address before a call. The name defaults to "f", which leaves the present cases almost as they are: their assertions gain a pair of parentheses and their calls do not change.

I considered passing the wanted name to `compile()` and keeping one address. That is a smaller change, but a test would have to compile the same source once per function, and it would never call two thunks of one block. Calling neighbours in the same block is the point here, so one compile has to give access to all of them.

The map has to be filled after `asmgen_code_block`, because a label has an offset only after linking. The arithmetic is the present one, block start plus the offset from `dasm_getpclabel`, only done in a loop over the same function list. When the block cannot be made, the function returns early and the map stays empty. A record with an empty name is skipped, since no test could ask for it. If two records share a name, the later one wins, just as the later "f" wins today.

Dropping the `!f` condition means that a source without "f" now gets a code block too. That is intended, and the block belongs to the `Program` like any other. A failed generation still returns before that step. The comment that says an early return gives "thunk 0" has to speak of missing thunks instead.

`Call` takes the function name as a last parameter and passes `p.thunk(function)` to `dispatch_call`. It still expects the result area to come back, so the new cases get that check without extra code. I keep the name out of the struct's fields because `Call{c.args}` is the form the existing cases use, and it should go on compiling unchanged.

The shared source has five functions, one per line: `add` with an int default of 5, `scale` with a float default of 2, `both` on bools, `echo` on a string and `drop` without a result. They use only operators, types and defaults that the present cases already rely on. They deliberately do not call each other. The setup hands out body and dispatch labels only, and a call between script functions probably needs a descriptor label as well, so such a call would test something this setup does not prepare.

Take the argument int 3. Under the present lines this source has no "f", so `thunk` is 0 and no call is made. Under the new lines `add` gives 3 + 5, which is `ZT_INT` with payload 8, while `scale` converts the same 3 to a float and gives 6.0, which is `ZT_FLOAT` with payload 0x40C00000. If the two thunks were exchanged, both the tag and the payload would be wrong. `drop` given the int 1 returns null, so a result left over from another function would also show.

I run the table twice on the same block and the same VM. The table gives `add` one argument and later two, so the second round shows that the default of 5 is filled in again after a call that supplied its own value. `echo` gets a separate loop because its result is a pointer to a string: it checks the tag first, then the text and the reference count of 1, and then gives the reference back before the VM is destroyed.

The error cases need a regular expression, and the escaping of special characters currently sits inside the `RunTimeErrors` loop. I move it into a small helper so that both tests share it. The patterns of the existing cases stay the same character for character, because the set of escaped characters and the order of appending do not change.

For missing arguments I expect the line of the called function: 1 for `add`, 2 for `scale` and 5 for `drop`. The existing case already pins down the column for the first line, and I do not want to claim how columns are counted on later lines, so the new pattern accepts any digits there. For too many arguments and for wrong types I match the message alone, since the present expectations do not state that those messages carry a position.

The counts are chosen so that a mix-up shows. Two arguments are accepted by `add` in the result table but are one too many for `drop`, and `add` itself fails at three. The type errors put the wrong value in the second parameter, after a valid first one, which the single-function cases do not try. Each failing call runs in a child process and has to exit with code 100, so one compiled program can serve all of these cases.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,25 +30,29 @@
   std::unique_ptr<AsmGen> g;
   void* block = nullptr;
   uint32_t size = 0;
-  // Stays 0 unless compile() reaches its last step, so tests check it before making a call.
-  uint32_t thunk = 0;  // function "f"'s
+  // Thunk addresses by function name. Stays empty unless compile() reaches its last step.
+  std::map<std::string, uint32_t> thunks;
 
   ~Program() {
     if (block) low_region_unmap(block, size ? size : 1);
   }
+  // The thunk of the named function; 0 when there is none, so tests check it before making a call.
+  uint32_t thunk(const std::string& name = "f") const {
+    auto it = thunks.find(name);
+    return it == thunks.end() ? 0u : it->second;
+  }
   std::string diags() const { return source->diags.joined(); }
 };
 
 // Every function compiled with its thunk; `natives` registered first.
 std::unique_ptr<Program> compile(const std::string& text, const std::function<void(ZellSymbols&)>& natives = {}) {
-  // The result is not null even on failure: each early return hands back the program with thunk 0
-  // and its source kept, so diags() can explain what went wrong.
+  // The result is not null even on failure: each early return hands back the program without thunks
+  // but with its source kept, so diags() can explain what went wrong.
   auto p = std::make_unique<Program>();
   p->source = translate_source(text, natives);
   ZellSymbols& symbols = *p->source->symbols;
   if (!p->source->body || symbols.errorCount) return p;
   p->g = std::make_unique<AsmGen>(&symbols);
-  FuncInfo* f = nullptr;
   // All labels are handed out before any code is generated, so they exist whatever the order of
   // the functions in the list.
   for (FuncInfo* info : symbols.functions) {
@@ -55,7 +60,6 @@
     // because 0 counts as a real label. Its dispatch label is still made.
     info->labels[FUNC_LABEL_BODY] = native_code(info->func) ? -1 : p->g->newLabel();
     info->labels[FUNC_LABEL_DISPATCH] = p->g->newLabel();
-    if (info->func->name.length == 1 && info->func->name.chars[0] == 'f') f = info;
   }
   bool ok = true;
   for (FuncInfo* info : symbols.functions) {
@@ -64,13 +68,18 @@
     if (info->labels[FUNC_LABEL_BODY] >= 0) ok = p->g->genScriptFunction(info, info->labels[FUNC_LABEL_BODY]) && ok;
     ok = p->g->genDynamicDispatch(info) && ok;
   }
-  if (!ok || !f) return p;
-  // The block must be built before the label is looked up, since DynASM knows a label's offset
-  // only after linking. The thunk is block start plus offset: a block at 0x10000 and an offset of
+  if (!ok) return p;
+  // The block must be built before the labels are looked up, since DynASM knows a label's offset
+  // only after linking. A thunk is block start plus offset: a block at 0x10000 and an offset of
   // 0x40 give 0x10040.
   p->block = asmgen_code_block(symbols, p->g->D, &p->size);
-  if (p->block)
-    p->thunk = pack_ptr32(static_cast<uint8_t*>(p->block) + dasm_getpclabel(p->g->D, f->labels[FUNC_LABEL_DISPATCH]));
+  if (!p->block) return p;
+  for (FuncInfo* info : symbols.functions) {
+    const auto name = info->func->name;
+    if (name.length == 0) continue;  // no test could ask for it
+    p->thunks[std::string(&name.chars[0], size_t(name.length))] =
+        pack_ptr32(static_cast<uint8_t*>(p->block) + dasm_getpclabel(p->g->D, info->labels[FUNC_LABEL_DISPATCH]));
+  }
   return p;
 }
 
@@ -86,10 +95,10 @@
 
 struct Call {
   std::vector<ZellRawValue> args;
-  ZellRawValue operator()(const Program& p, ZellVM* vm) const {
+  ZellRawValue operator()(const Program& p, ZellVM* vm, const std::string& function = "f") const {
     bool areaReturned = false;
     // The call goes through the raw thunk address, so p must stay alive until it returns.
-    ZellRawValue r = dispatch_call(p.thunk, vm, args, &areaReturned);
+    ZellRawValue r = dispatch_call(p.thunk(function), vm, args, &areaReturned);
     // A nonfatal check, as gtest's ASSERT macros cannot be used in a function that returns a
     // value.
     EXPECT_TRUE(areaReturned);
@@ -126,7 +135,7 @@
     SCOPED_TRACE(c.source);
     auto p = compile(c.source);
     // Stops before a call to address 0 and prints the compile diagnostics instead.
-    ASSERT_NE(p->thunk, 0u) << p->diags();
+    ASSERT_NE(p->thunk(), 0u) << p->diags();
     ZellRawValue got = Call{c.args}(*p, vm);
     EXPECT_EQ(got.tag, c.want.tag);
     EXPECT_EQ(got.payload, c.want.payload);
@@ -139,7 +148,7 @@
 TEST(ZellDispatch, StringsAndVectors) {
   ZellVM* vm = ZellVM::create(nullptr);
   auto p = compile("function f(string s, int n = 1) : string { return s }");
-  ASSERT_NE(p->thunk, 0u) << p->diags();
+  ASSERT_NE(p->thunk(), 0u) << p->diags();
   ZellRawValue got = Call{{raw_int(42)}}(*p, vm);
   // The tag is asserted first, because the payload is a pointer only if the result is a string.
   ASSERT_EQ(got.tag, uint32_t(ZT_STRING));
@@ -150,7 +159,7 @@
   s->delRef();
 
   auto v = compile("function f(vec4f v, float k) : vec4f { return v * k }");
-  ASSERT_NE(v->thunk, 0u) << v->diags();
+  ASSERT_NE(v->thunk(), 0u) << v->diags();
   // The int 2 fills all four lanes and is scaled by 1.5, so the first and last lanes must both
   // read 3.
   got = Call{{raw_int(2), raw_float(1.5f)}}(*v, vm);
@@ -165,6 +174,68 @@
   // Assigning an empty value releases the box while the VM still exists.
   boxed = ZellDynamic();
   vm->destroy();
+}
+
+// One program whose functions differ in parameter count, types and result. Each has a line of its
+// own, so the line in an error message tells which function reported it.
+constexpr const char* SEVERAL_FUNCTIONS =
+    "function add(int a, int b = 5) : int { return a + b }\n"
+    "function scale(float a, float k = 2) : float { return a * k }\n"
+    "function both(bool a, bool b = true) : bool { return a and b }\n"
+    "function echo(string s) : string { return s }\n"
+    "function drop(int a) { }\n";
+
+// Every thunk of a block converts, fills in defaults and tags as its own function declares: the
+// int 3 alone gives the int 8 from "add" and the float 6 from "scale".
+TEST(ZellDispatch, SeveralFunctionsInOneProgram) {
+  ZellVM* vm = ZellVM::create(nullptr);
+  auto p = compile(SEVERAL_FUNCTIONS);
+  const struct {
+    const char* function;
+    std::vector<ZellRawValue> args;
+    ZellRawValue want;
+  } cases[] = {
+      {"add", {raw_int(3)}, raw_int(8)},
+      {"scale", {raw_int(3)}, raw_float(6.0f)},
+      {"both", {raw_int(7)}, {ZT_BOOL, 1}},
+      {"drop", {raw_int(1)}, RAW_NULL},
+      {"add", {raw_int(3), raw_int(4)}, raw_int(7)},
+      {"scale", {raw_float(0.5f), raw_float(3.0f)}, raw_float(1.5f)},
+      {"both", {RAW_NULL, {ZT_BOOL, 1}}, {ZT_BOOL, 0}},
+  };
+  // The second round shows that a call leaves nothing behind: "add" gets its default again after a
+  // call that passed both arguments.
+  for (int round = 0; round < 2; round++) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.function);
+      ASSERT_NE(p->thunk(c.function), 0u) << p->diags();
+      ZellRawValue got = Call{c.args}(*p, vm, c.function);
+      EXPECT_EQ(got.tag, c.want.tag);
+      EXPECT_EQ(got.payload, c.want.payload);
+    }
+  }
+  // A string result is a pointer, so its text is compared instead of its payload.
+  ASSERT_NE(p->thunk("echo"), 0u) << p->diags();
+  for (int n : {42, 7}) {
+    ZellRawValue got = Call{{raw_int(n)}}(*p, vm, "echo");
+    ASSERT_EQ(got.tag, uint32_t(ZT_STRING));
+    auto* s = unpack_ptr32<ZellString>(got.payload);
+    EXPECT_EQ(std::string(zell_chars(s)), std::to_string(n));
+    EXPECT_EQ(s->refCount, 1);
+    s->delRef();
+  }
+  vm->destroy();
+}
+
+// A regular expression that matches the text itself: "main.zell(1,9)" becomes
+// "main\.zell\(1,9\)".
+std::string escaped(const std::string& text) {
+  std::string pattern;
+  for (char ch : text) {
+    if (strchr("().[]*+?{}|^$\\", ch)) pattern += '\\';
+    pattern += ch;
+  }
+  return pattern;
 }
 
 // The argument checks end the process with the message at the function.
@@ -185,14 +256,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.source);
     auto p = compile(c.source);
-    ASSERT_NE(p->thunk, 0u) << p->diags();
-    std::string pattern;
-    // The expected text is matched as a regular expression, so its special characters are escaped:
-    // "main.zell(1,9)" becomes "main\.zell\(1,9\)".
-    for (const char* ch = c.message; *ch; ch++) {
-      if (strchr("().[]*+?{}|^$\\", *ch)) pattern += '\\';
-      pattern += *ch;
-    }
+    ASSERT_NE(p->thunk(), 0u) << p->diags();
+    std::string pattern = escaped(c.message);
     // The statement runs in a child process, so its exit with code 100 leaves the loop free to go
     // on. The pattern may match anywhere in the child's error output, which is why most messages
     // leave out the position.
@@ -205,4 +270,40 @@
   }
 }
 
+// The missing-argument message at a function on the given line, in any column.
+std::string not_enough_at(int line) {
+  return escaped("main.zell(" + std::to_string(line) + ",") + "[0-9]+" + escaped("): ERROR: not enough arguments");
+}
+
+// The checks are those of the called function, not of a neighbour in the same block.
+TEST(ZellDispatch, ErrorsOfSeveralFunctions) {
+  auto p = compile(SEVERAL_FUNCTIONS);
+  const struct {
+    const char* function;
+    std::vector<ZellRawValue> args;
+    std::string pattern;
+  } cases[] = {
+      {"add", {}, not_enough_at(1)},
+      {"scale", {}, not_enough_at(2)},
+      {"drop", {}, not_enough_at(5)},
+      // Two arguments suit "add" but are one too many for "drop".
+      {"add", {raw_int(1), raw_int(2), raw_int(3)}, escaped("ERROR: too many arguments")},
+      {"drop", {raw_int(1), raw_int(2)}, escaped("ERROR: too many arguments")},
+      // A valid first argument does not excuse the second.
+      {"add", {raw_int(1), raw_float(1.0f)}, escaped("ERROR: invalid dynamic type for int parameter")},
+      {"scale", {raw_float(1.0f), {ZT_BOOL, 1}}, escaped("ERROR: invalid dynamic type for float parameter")},
+      {"both", {raw_int(1), raw_float(1.0f)}, escaped("ERROR: invalid dynamic type for bool parameter")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.function);
+    ASSERT_NE(p->thunk(c.function), 0u) << p->diags();
+    EXPECT_EXIT(
+        {
+          ZellVM* vm = ZellVM::create(nullptr);
+          Call{c.args}(*p, vm, c.function);
+        },
+        ::testing::ExitedWithCode(100), c.pattern);
+  }
+}
+
 }  // namespace
